The cleaner's database tests run only with the default retentions of 30 and 7 days, so a cleaner that ignored its configured values would still pass. Cover shorter account and per-domain retentions, and the per-domain fallback when the account retention is below 7 days.

The retention is the one thing an administrator tunes on this cleaner, and HistoryCleanerSettings defaults to keep_days 30 and keep_domain_days 7. The existing database tests probably all build the cleaner with those same numbers, which I should confirm at each make() call. If so, a cutoff computed from a constant instead of from settings_ goes unnoticed. The settings test has a similar hole: it checks an explicit 60 capped to 30, and an unset value giving 7 under an account limit of 30, but not the fallback meeting a smaller account limit.

I want a database test with make(10, 2), because both values differ from the defaults and from each other. Each table gets one row exactly at its own cutoff and one row a second older. With kNow at 1710000000, the cutoffs are 1709136000 for the history and 1709827200 for the per-domain history. Under the default retentions they would be 1707408000 and 1709395200, so a cleaner that ignored the settings would keep both rows in each table and the counts would be 2 instead of 1. Checking MIN(created) as well shows that the survivor is the boundary row. Swapped retentions would fail too: a 2-day history cutoff deletes both history rows.

I prefer a separate test to changing the retentions in the existing one, since the default values deserve to stay covered. It belongs in the Cleaner suite, because the deletes run as SQL and the parameterised fixture already repeats them for each backend. Other servers' rows and the log fields are not what this test is about, so I leave them out.

For the settings, the documented rule is keep_history_days_domain or 7, never more than keep_history_days. With the domain value still unset, lowering keep_history_days to 3 must therefore give 3. Today the last check stops at 30 giving 7, which an implementation that caps only explicit values would also satisfy. The production code needs no change for either case.

@@ -87,6 +87,25 @@
   testing::LogCapture again;
   ASSERT_TRUE(cleaner.execute(data).ok());
   EXPECT_FALSE(again.contains("HistoryCleaner: cleaned history table"));
+}
+
+// Both retentions are shorter than the defaults of make(), so a cleaner that ignored its settings
+// would keep every row stored here.
+TEST_P(Cleaner, ConfiguredRetentionsSetBothCutoffs) {
+  const int64_t cutoff = kNow - 10 * 86400;
+  const int64_t domain_cutoff = kNow - 2 * 86400;
+  put_history(0, cutoff, "srv");
+  put_history(0, cutoff - 1, "srv");
+  put_domain(domain_cutoff, "srv");
+  put_domain(domain_cutoff - 1, "srv");
+  auto cleaner = make(10, 2);
+  ZelData data;
+  data.timestamp = kNow;
+  ASSERT_TRUE(cleaner.execute(data).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history"), 1);
+  EXPECT_EQ(count("SELECT MIN(created) FROM tessorim2_history"), cutoff);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history_domain"), 1);
+  EXPECT_EQ(count("SELECT MIN(created) FROM tessorim2_history_domain"), domain_cutoff);
 }
 
 // The dropped tables force the errors. Losing the vex table leaves the run successful with a log
@@ -227,6 +246,9 @@
   // capped.
   config.keep_history_days_domain.reset();
   EXPECT_EQ(effective_domain_retention_days(config), 7u);
+  // The fallback is capped like a set value: min(7, 3) = 3.
+  config.keep_history_days = 3;
+  EXPECT_EQ(effective_domain_retention_days(config), 3u);
 }
 
 }  // namespace
